The tests of the transition commands run whole transitions but compare only a few of the presented frames, so a wrong picture or a late tick between them goes unnoticed. Each frame of the runs of "fade", "wipe" and "." should be checked against the picture due at its own time, including slow frame rates and runs stopped midway by OK or by quitting. A small mask drawn over an earlier one, "wipe" with "Effect" 0 and the path of a timed motion also need cases, and the blends need checking at more progress values.

The command tests already have good material to work with. The fake window keeps every presented frame and the tick it was shown at, and the reference blend can be computed for any progress value. What is missing is use of that material. The default fade presents 11 frames, and the test compares frames 0, 1, 5 and 10. The soft wipe presents 11 frames and compares only frame 5, while the 1000 ms wipe presents 21 frames and compares only frame 6.

That leaves room for real mistakes. If the loop blended with a stale progress at frame 3, or presented the same picture twice and caught up afterwards, those tests would still pass as long as the count and the sampled frames came out right. A frame loop is exactly the sort of code where an error can appear in one frame and be gone in the next.

The expected picture of a frame follows from its time. Frame k is shown k times `present_ms` after the first, `transition_progress` turns that into a value on the scale of 256, and the value selects a copy of "from" at 0, a copy of "to" from 255 on, or `reference_blend` in between. So I put this rule once into the `TransitionCommand` fixture as `ExpectFrames`, which takes the type, the duration and the number of frames. The number stays a literal in each test, because deriving it from the same function would weaken the check of when the loop ends.

`ExpectFrames` also compares the tick differences with the nominal times, and it accepts a finished picture only in the last frame. One more guard is needed: if "from" and "to" were equal, nearly every mistake would look right, so it first requires the checksums of the two scenes to differ.

The literal checks at progress 25, 128 and 76 stay where they are. `ExpectFrames` uses the program's own `transition_progress`, so a fault in that function would shift the expectation together with the result. The written-out values keep an independent anchor: 50 ms of 500 gives 25, 250 ms of 500 gives 128 and 300 ms of 1000 gives 76.

Some tests run more than one command, and the present wipe test clears only `windows.frames` between its two runs. Its ticks and pumps would therefore still start with those of the earlier run, and an index into them would be wrong. `Play` empties the frames, checksums, ticks and pumps before it runs the command, so index 0 always belongs to the run in question. `QueueScene` replaces the three lines that put another background on slot 1.

With the rule in one place, other frame periods cost little. At 16 ms the progress is 253 at 496 ms and the finished picture comes at 512 ms, which makes 33 frames. At 70 ms there are 9 frames, at 170 ms 4, and at 600 ms 2. These runs show that a slow screen loses frames but no time.

The two most telling periods are 498 and 499 ms. For 498 ms the second frame has progress 498 * 256 / 500 = 254, which is still a blend, so a third frame follows at 996 ms. For 499 ms the progress is 255, the second frame is already the finished scene, and the run has 2 frames. Under the present lines neither case is run by a command, because the fade test uses 50 ms throughout.

For runs that end early, the frames shown before the stop matter as much as their number. The OK test counts 3 frames and compares the screen with the last of them, but it does not say what the frames contain. At 16 ms apart they are now expected at progress 0, 8 and 16. I add a soft wipe stopped by OK after 4 frames and a hard wipe that quits at its fifth pump, also after 4 frames. In both the stage must already hold "b", since the preparation applies the queued change before the first frame.

The mask picture is never cleared between wipes; each mask is drawn over what earlier ones left. The second wipe in the present test names a mask that does not exist, and I now compare the whole mask before and after it. A separate case draws a 200 by 100 mask after "m" and expects only that corner to change. The expectation is built from a copy of the mask after "m", so the test does not depend on how large "m" is.

With "Effect" 0 the present test runs "fade" and "." but no wipe. A wipe should show one finished frame as well, because `Start` turns the duration into 0. I make the cases a small table with the scene each one should end on, and add the hard and the soft wipe to it. I do not check the mask there, because a zero-length wipe never blends through it.

The timed motion is looked at only in frame 2 and at rest. The actor is 10 pixels wide and moves 20 pixels per frame, so six sample columns at 640, 660 and so on up to 740 tell the frames apart: in frame k only column k is red. Each sample lies 5 pixels inside the actor's left edge, so the test does not demand a particular rounding of the position. The existing exact check at 40 ms remains.

These runs still touch only some progress values, and the screen's kernels probably take different paths from the scalar ones. A direct test therefore sets a duration of 256 ms, where the elapsed milliseconds are the progress itself, and compares thirteen values for each of the three types. I choose values around powers of two and near the ends. All 256 values for three types at full screen size would make the test slow for little gain.

I considered leaving the sampled comparisons alone and just adding a few more indices to each test. That would repeat the time arithmetic in every test and still leave gaps. Nothing outside the tests has to change, and the new expectations rest on behaviour that the interfaces already describe. The one thing to watch is memory, since the 16 ms run keeps 33 full-screen pictures of about 3.7 MB each, which is acceptable and is released when the next run begins.

@@ -1,6 +1,7 @@
 // The transition engine and the commands that run it: progress by time, the
 // kernels on the screen against the scalar reference, the frame loop's
-// stops, "Effect" 0, the road of ".." after image commands.
+// stops and the frames it presents on the way, "Effect" 0, the road of ".."
+// after image commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "stage/stage_module.h"
 #include "shell/game_window.h"
 #include "shell/interaction.h"
+#include "storyscript/command.h"
 #include "tests/view/view_test.h"
 #include "view/image_view.h"
 #include "view/transition_images.h"
@@ -159,6 +161,26 @@
   EXPECT_EQ(stagetest::pixel(Screen(), 9, 9), 0xFE007F7Eu);
 }
 
+// With a duration of 256 ms the elapsed time is the progress itself, so any
+// place on the scale can be asked for directly.
+TEST_F(Transition, KernelsMatchTheReferenceAcrossTheScale) {
+  TwoScenes();
+  ImageView view;
+  view.LoadMask("m");
+  view.Start(ImageView::FADE, 500);  // composes both scenes
+  for (int type : {ImageView::FADE, ImageView::MASK, ImageView::MASK_SOFT}) {
+    // Around the powers of two, where a kernel's shifts and saturation change over, and near both
+    // ends.
+    for (int a : {2, 3, 7, 15, 31, 63, 64, 65, 127, 129, 191, 192, 253}) {
+      view.TransSet(type, 256, nullptr);
+      clock.Advance(uint32_t(a));
+      view.RenderTrans();
+      EXPECT_TRUE(same_pixels(Screen(), reference_blend(type, a), "scale-" + std::to_string(a)))
+          << type << " " << a;
+    }
+  }
+}
+
 // A transition picture of another size is never copied or blended.
 TEST_F(Transition, MismatchedPicturesWriteNothing) {
   ImageView view;
@@ -211,22 +233,92 @@
   EXPECT_EQ(stagetest::pixel(mask_image(), 7, 7), 0u);
 }
 
-class TransitionCommand : public ViewTest {};
+// The commands' runs on the recording window. What a presented frame must show follows from its own
+// time, so a run can be checked from its first frame to its last.
+class TransitionCommand : public ViewTest {
+protected:
+  // Runs one command with the recorder emptied first: frame 0, tick 0 and pump 0 are this run's.
+  void Play(const std::string& command, const ScriptCommand::Arg& words) {
+    windows.frames.clear();
+    windows.frame_crcs.clear();
+    windows.frame_ticks.clear();
+    windows.pumps.clear();
+    viewtest::run(command, words);
+  }
+
+  // The background the next command changes to.
+  void QueueScene(const char* name) {
+    Action scene;
+    scene.name = name;
+    Queue(1, scene);
+  }
+
+  // The last run presented exactly count frames, present_ms apart, each with the picture of its own
+  // time: "from" at progress 0, "to" from 255 on, the reference blend between.
+  void ExpectFrames(int type, int32_t duration, size_t count) {
+    ASSERT_EQ(windows.frames.size(), count);
+    ASSERT_EQ(windows.frame_ticks.size(), count);
+    // Two equal scenes would let a wrong blend pass.
+    EXPECT_NE(stagetest::crc_of(from_image()), stagetest::crc_of(to_image()));
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const uint32_t ms = uint32_t(k) * windows.present_ms;
+      EXPECT_EQ(windows.frame_ticks[k] - windows.frame_ticks[0], ms);
+      const int64_t a = transition_progress(ms, duration);
+      // Nothing may follow the finished picture.
+      EXPECT_TRUE(a < 255 || k + 1 == count) << a;
+      const Image expected = a == 0 ? from_image() : a >= 255 ? to_image() : reference_blend(type, int(a));
+      EXPECT_TRUE(same_pixels(windows.frames[k], expected, "frame-" + std::to_string(k))) << a;
+    }
+  }
+
+  // The last run pumped count times, never waiting and always clearing the input code.
+  void ExpectPumps(size_t count) {
+    EXPECT_EQ(windows.pumps.size(), count);
+    for (const auto& p : windows.pumps) EXPECT_TRUE(p.wait == 0 && p.reset);
+  }
+};
 
 TEST_F(TransitionCommand, FadeRunsToTheEndAndPresentsEachFrame) {
   TwoScenes();
   windows.present_ms = 50;
   // Presenting every 50 ms, a 500 ms fade gives frames at 0, 50 and so on to 500, 11 in all. The
   // second frame is progress 25 (50 * 256 / 500 = 25.6), and the sixth is 128.
-  viewtest::run("fade", {});
+  Play("fade", {});
   ASSERT_EQ(windows.frames.size(), 11u);  // 0, 50, ... 500 ms
   EXPECT_TRUE(same_pixels(windows.frames[0], from_image(), "first"));
   EXPECT_TRUE(same_pixels(windows.frames[1], reference_blend(ImageView::FADE, 25), "second"));
   EXPECT_TRUE(same_pixels(windows.frames[5], reference_blend(ImageView::FADE, 128), "middle"));
   EXPECT_TRUE(same_pixels(windows.frames[10], to_image(), "last"));
-  EXPECT_EQ(windows.pumps.size(), 11u);
+  ExpectFrames(ImageView::FADE, 500, 11);
   // Every frame's pump is expected not to wait and to reset.
-  for (const auto& p : windows.pumps) EXPECT_TRUE(p.wait == 0 && p.reset);
+  ExpectPumps(11);
+}
+
+// A slow screen loses frames, not time: each frame shows the progress of the
+// moment it is drawn, and the run ends with the first one at 255 or more.
+TEST_F(TransitionCommand, LateFramesKeepToTheClock) {
+  TwoScenes();
+  const struct {
+    uint32_t present_ms;
+    size_t frames;
+  } rates[] = {
+      {16, 33},  // 253 at 496 ms, finished at 512
+      {70, 9},   // 250 at 490 ms, finished at 560
+      {170, 4},
+      {498, 3},  // 254 is still a blend, so one more frame follows
+      {499, 2},  // 255 is the finished scene
+      {600, 2},
+  };
+  for (const auto& r : rates) {
+    SCOPED_TRACE(r.present_ms);
+    windows.present_ms = r.present_ms;
+    Play("fade", {});
+    ExpectFrames(ImageView::FADE, 500, r.frames);
+    ExpectPumps(r.frames);
+    // The other background for the next rate.
+    QueueScene(the_stage().Slot(1).name == "b" ? "a" : "b");
+  }
 }
 
 TEST_F(TransitionCommand, WipeDrawsItsMaskAndBlendsThroughIt) {
@@ -234,19 +326,39 @@
   windows.present_ms = 50;
   // The mask "m" holds (x + y) & 255, so at (3, 4) each colour byte reads 7. The word "fade"
   // selects the soft mask blend.
-  viewtest::run("wipe", {"m", "fade"});
+  Play("wipe", {"m", "fade"});
   EXPECT_EQ(stagetest::pixel(mask_image(), 3, 4), 0xFF070707u);
   ASSERT_EQ(windows.frames.size(), 11u);
   EXPECT_TRUE(same_pixels(windows.frames[5], reference_blend(ImageView::MASK_SOFT, 128), "soft"));
-  Action a;
-  a.name = "a";
-  Queue(1, a);
-  windows.frames.clear();
+  ExpectFrames(ImageView::MASK_SOFT, 500, 11);
+  ExpectPumps(11);
+  const Image mask = Copy(mask_image());
+  QueueScene("a");
   // An unknown mask name keeps the previous mask, and "1" gives 1000 ms, so 21 frames. The
   // seventh, at 300 ms, is 300 * 256 / 1000 = 76.8, taken down to 76.
-  viewtest::run("wipe", {"nothing-by-this-name", "1"});  // keeps the mask
+  Play("wipe", {"nothing-by-this-name", "1"});  // keeps the mask
+  EXPECT_TRUE(same_pixels(mask_image(), mask, "mask"));
   ASSERT_EQ(windows.frames.size(), 21u);
   EXPECT_TRUE(same_pixels(windows.frames[6], reference_blend(ImageView::MASK, 76), "hard"));
+  ExpectFrames(ImageView::MASK, 1000, 21);
+  ExpectPumps(21);
+}
+
+// The mask is not cleared between wipes: a small one changes its own corner
+// and the wipe runs through what the earlier one left around it.
+TEST_F(TransitionCommand, SmallMaskLeavesTheRestOfTheEarlierOne) {
+  stagetest::write_picture("image/mask", "patch", stagetest::flat(200, 100, 0xFF404040));
+  TwoScenes();
+  windows.present_ms = 170;
+  Play("wipe", {"m"});
+  ExpectFrames(ImageView::MASK, 500, 4);
+  Image expected = Copy(mask_image());
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 200; ++x) stagetest::set_pixel(expected, x, y, 0xFF404040);
+  QueueScene("a");
+  Play("wipe", {"patch"});
+  EXPECT_TRUE(same_pixels(mask_image(), expected, "mask"));
+  ExpectFrames(ImageView::MASK, 500, 4);
 }
 
 TEST_F(TransitionCommand, SkipModeFinishesEverythingAndShowsNothing) {
@@ -272,10 +384,25 @@
   // Three quiet frames and then OK: the test expects exactly 3 frames, skip cancelled, and the
   // screen left on the last frame shown rather than moved to the end.
   windows.queued_inputs = {0, 0, 0, ID_OK};
-  viewtest::run("fade", {});
-  EXPECT_EQ(windows.frames.size(), 3u);
+  Play("fade", {});
+  ASSERT_EQ(windows.frames.size(), 3u);
   EXPECT_FALSE(in_skip());
   EXPECT_TRUE(same_pixels(screen_image(), windows.frames.back(), "kept"));
+  // 16 ms apart: progress 0, 8 and 16. The stage itself has changed already.
+  ExpectFrames(ImageView::FADE, 500, 3);
+  EXPECT_EQ(the_stage().Slot(1).name, "b");
+}
+
+TEST_F(TransitionCommand, OkInputStopsAWipeHalfDrawn) {
+  TwoScenes();
+  windows.present_ms = 100;
+  // Four frames, the last at 300 ms of 500, and the screen keeps that half-wiped picture.
+  windows.queued_inputs = {0, 0, 0, 0, ID_OK};
+  Play("wipe", {"m", "fade"});
+  ASSERT_EQ(windows.frames.size(), 4u);
+  ExpectFrames(ImageView::MASK_SOFT, 500, 4);
+  EXPECT_TRUE(same_pixels(screen_image(), windows.frames.back(), "kept"));
+  EXPECT_EQ(the_stage().Slot(1).name, "b");
 }
 
 TEST_F(TransitionCommand, QuittingStopsAtOnce) {
@@ -287,20 +414,39 @@
   EXPECT_EQ(the_stage().Slot(1).name, "b");
 }
 
+TEST_F(TransitionCommand, QuittingMidwayPresentsNothingMore) {
+  TwoScenes();
+  windows.present_ms = 50;
+  // The fifth pump finds the quit message: the four frames before it are the run's usual ones.
+  windows.quit_at = 4;
+  Play("wipe", {"m"});
+  ExpectFrames(ImageView::MASK, 500, 4);
+  EXPECT_EQ(the_stage().Slot(1).name, "b");
+}
+
 TEST_F(TransitionCommand, EffectOffShowsOneFrame) {
   TwoScenes();
-  // With "Effect" 0, both a fade and "." present a single frame of the finished stage.
+  // With "Effect" 0, a fade, both wipes and "." present a single frame of the finished stage.
   stagetest::set_config("Effect", 0);
-  viewtest::run("fade", {"3"});
-  ASSERT_EQ(windows.frames.size(), 1u);
-  EXPECT_TRUE(same_pixels(windows.frames[0], Compose(), "finished"));
-  Action a;
-  a.name = "a";
-  Queue(1, a);
-  windows.frames.clear();
-  viewtest::run(".", {});
-  ASSERT_EQ(windows.frames.size(), 1u);
-  EXPECT_TRUE(same_pixels(windows.frames[0], Compose(), "update"));
+  const struct {
+    const char* command;
+    ScriptCommand::Arg words;
+    const char* shown;  // the background it ends on
+    const char* next;
+  } commands[] = {
+      {"fade", {"3"}, "b", "a"},
+      {"wipe", {"m"}, "a", "b"},
+      {"wipe", {"m", "fade"}, "b", "a"},
+      {".", {}, "a", "b"},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(std::string(c.command) + " to " + c.shown);
+    Play(c.command, c.words);
+    ASSERT_EQ(windows.frames.size(), 1u);
+    EXPECT_EQ(the_stage().Slot(1).name, c.shown);
+    EXPECT_TRUE(same_pixels(windows.frames[0], Compose(), "finished"));
+    QueueScene(c.next);
+  }
 }
 
 // With a timed motion "." plays it, whatever "Effect" says, composing the
@@ -310,7 +456,6 @@
   // Both "Effect" values must play the motion the same way.
   for (int effect : {0, 1}) {
     stagetest::set_config("Effect", effect);
-    windows.frames.clear();
     windows.present_ms = 20;
     Action show;
     show.name = "c";
@@ -323,9 +468,19 @@
     // A 100 ms move presented every 20 ms gives frames at 0, 20, 40, 60 and 80, plus one at rest:
     // 6 in all. At 40 ms the 10-pixel actor, placed from 640 - 5, is expected 40 of its 100 pixels
     // along.
-    viewtest::run(".", {});
+    Play(".", {});
     // Frames at 0, 20, ... 80 ms while it moves, the last one at rest.
     ASSERT_EQ(windows.frames.size(), 6u) << effect;
+    ASSERT_EQ(windows.frame_ticks.size(), 6u) << effect;
+    for (uint32_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      EXPECT_EQ(windows.frame_ticks[k] - windows.frame_ticks[0], 20 * k);
+      // 20 pixels a frame for a picture 10 wide: of the six places it passes, one is red. The
+      // samples lie 5 pixels inside it, clear of any rounding of its position.
+      for (int32_t place = 0; place < 6; ++place)
+        EXPECT_EQ(stagetest::pixel(windows.frames[k], 640 + 20 * place, 715) == 0xFFFF0000u, place == int32_t(k))
+            << effect << " " << place;
+    }
     EXPECT_TRUE(same_pixels(windows.frames.back(), Compose(), "rest"));
     EXPECT_EQ(stagetest::pixel(windows.frames[2], 640 - 5 + 40, 715), 0xFFFF0000u);
     EXPECT_EQ(the_stage().Slot(2).base_x, 100);
@@ -351,8 +506,9 @@
   viewtest::run("img0", {"bg"});
   viewtest::run("img2", {"chara", "center"});
   EXPECT_TRUE(windows.frames.empty());
-  viewtest::run(".", {});
+  Play(".", {});
   ASSERT_EQ(windows.frames.size(), 11u);
+  ExpectFrames(ImageView::FADE, 500, 11);
   EXPECT_TRUE(same_pixels(windows.frames[0], from_image(), "first"));
   // The sixth frame's tick must lie 250 ms after the first, where the blend is progress 128.
   EXPECT_EQ(windows.frame_ticks[5] - windows.frame_ticks[0], 250u);
